Some pixel tests here can pass without showing what they claim. The strip test checks only black points, so a client on which nothing is drawn satisfies it. The test for the next picture of another shape never confirms that its first screenshot was read. The test for files that cannot be opened promises no previous picture and no empty strip, yet looks only at the state.

Make these tests fail when the screenshot is missing or the wrong size, or when the expected picture or text is absent. Keep every existing check, because a blank window must not count as success.

Some tests in this part of the program judge the viewer by a PNG of its client area. Such a test proves something only if the PNG was read, has the expected size, and contains what the viewer should have drawn. Several of the present tests establish one of these things at most, and the remaining gaps all point the same way: towards passing on an empty picture.

The clearest case is StripTextCellsAndNegativeViewsStayBlack. Its Case struct holds a script and a vector named black, and every point in that vector expects kBlack. Before those checks, the loop asserts only that pixels.Width() is greater than 0. A viewer that erases its client to black and then draws neither picture nor text therefore passes all three cases.

Take the case with the empty script and suppose the screenshot is 800 x 600 and black everywhere. The width is 800, so ASSERT_LT(0, pixels.Width()) holds. The points (1, 590) and (1, 597) are black, so both checks hold as well, and the case passes although the window is blank. The comment says that these points sit in the leading space of the name line, but nothing confirms that a name line exists beside them.

With the new expectations, the same black screenshot first passes the size check and then fails at (100, 100), which must be red. It also fails at (700, 100), (100, 500) and (700, 500), which must be green, blue and white. Finally it fails because the left half of the strip contains nothing but black. A correct screenshot passes, since the 1000 x 800 picture is scaled by 575/800 to 718 x 574 at x = 41, and all four points lie well inside their quadrants.

The second weakness is in NextPictureOfAnotherShapeLeavesNoTrace. It loads two screenshots, before and after, but asserts only after.Width(). ClientPixels reports a width of 0 when a file cannot be read, so if wide.png is missing, the test goes on to ask an image without pixels for the point (100, 250). What At does then has to be checked; at best the result is a confusing colour mismatch, and at worst it reads outside the vector. Asserting the size of both screenshots first gives a clear failure instead.

The third weakness is the test for files that cannot be opened. Its comment promises that the previous picture never remains under the error text and that a failing first file does not leave a black window with an empty strip. Both promises concern what is on the screen, while the test reads only the printed state. A viewer that reports image as none but forgets to erase the old picture would pass.

I therefore take three screenshots in that test: one for the unopenable first file, one for b.jpg, and one for the dangling c.jpg. The screenshot of b.jpg matters as a control. It shows that the red, green, blue and white quadrants really were at the four points, so finding the same points black under c.jpg proves that the picture was erased. The 64 x 48 picture is drawn about 766 pixels wide and 574 high, so the four points used for the fitted 1000 x 800 picture serve here too.

The order of the script lines matters there. ReplaySession applies lines in order, and Show() returns only after everything sent earlier has happened. I send each png line before the Show() that follows it, so the file is complete by the time the test opens it. No waiting or polling is needed.

For the size check I want one helper, HasSize, that returns a testing::AssertionResult. The callers can then use ASSERT_TRUE and leave the test before any pixel is read, which a void helper with its own ASSERT cannot achieve, because that assertion leaves only the helper. The failure message gives the actual size next to the expected one, so an unreadable file shows up as a width of 0. The same helper replaces the width-only checks in the fit test and in the stripe test, which say nothing about the height today.

For the texts I considered checking particular glyph pixels and decided against it. Their positions depend on the font and would make the tests brittle. ExpectText asks only that some pixel in an area differ from black by more than 24 in a channel, the tolerance that the existing colour comparison uses. It does not verify the words, which remain the business of the state checks.

That helper has a limit: a picture that spills into the strip would also count as something other than black. The existing black points cover that danger at their own positions, so I keep all of them and place the new expectation beside them. In PictureIsScaledAndCentred, the point (400, 580) is described as lying between the texts, and this description now has support from a check on each side of the strip.

The three cases of the strip test need different expectations. After key Shift the comment gives a client of 783 x 583, so the 25-pixel strip begins at row 558, and row 550 still belongs to the view. The points (10, 10), (700, 10), (300, 550) and (700, 550) fall into the red, green, blue and white quadrants of the 1000 x 800 picture when the view starts at its top left corner, which is probably where it starts.

The 800 x 10 client is the edge case. Its view has a height of -15, so no picture can be expected, and its list of painted points stays empty. The key hint is still there, because the comment says that the top row crosses its glyphs. I look for the text in the right half over all ten rows rather than in row 0 alone, which keeps the check independent of the exact shape of the letters.

Nothing in the viewer has to change, and no existing expectation is loosened. The condition that the width is above 0 becomes an exact size for each case, which is stricter. What these tests should pin down afterwards is simple: black counts as correct only in a screenshot that demonstrably contains the picture or the text that belongs in it. I have not run the new checks; they rest on the quadrant layout, the scaling arithmetic and the client sizes stated in the comments.

@@ -24,6 +24,39 @@
         EXPECT_TRUE(NearColour(check.colour, pixels.At(check.x, check.y), 24))
             << "at " << check.x << "," << check.y << std::hex << " want " << check.colour
             << " got " << pixels.At(check.x, check.y);
+}
+
+// Whether the PNG could be read and shows a client of this size. To be
+// asserted before any pixel is looked at.
+testing::AssertionResult HasSize(const ClientPixels &pixels, int width, int height)
+{
+    if (pixels.Width() == width && pixels.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the client pixels are " << pixels.Width() << " x " << pixels.Height()
+           << ", not " << width << " x " << height;
+}
+
+struct Area {
+    int left, top, right, bottom;  // right and bottom are the first ones outside
+};
+
+// The two halves of the strip in an 800 x 600 client.
+constexpr Area kNameArea = {0, 575, 400, 600};
+constexpr Area kHintArea = {400, 575, 800, 600};
+
+// One point in each quadrant of a picture that fills most of an 800 x 575 view.
+const std::vector<PixelCheck> kFitQuadrants = {
+    {100, 100, kRed}, {700, 100, kGreen}, {100, 500, kBlue}, {700, 500, kWhite}};
+
+// Some glyph is drawn in the area: not all of it is black.
+void ExpectText(const ClientPixels &pixels, const Area &area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!NearColour(kBlack, pixels.At(x, y), 24)) return;
+    ADD_FAILURE() << "no text from " << area.left << "," << area.top << " to "
+                  << area.right << "," << area.bottom;
 }
 
 // The fit view's arithmetic, in the state and where the picture lands.
@@ -58,7 +91,7 @@
         EXPECT_EQ(" a.jpg (1/1) " + std::to_string(c.percent) + "% ", s.texts[1].text);
 
         ClientPixels pixels(png);
-        ASSERT_EQ(800, pixels.Width());
+        ASSERT_TRUE(HasSize(pixels, 800, 600)) << run.errors;
         int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
         ExpectPixels(pixels, {{c.x + 2, c.y + 2, kRed},
                               {right - 2, c.y + 2, kGreen},
@@ -68,6 +101,9 @@
         if (c.x > 0)
             ExpectPixels(pixels, {{c.x - 2, 287, kBlack}, {right + 2, 287, kBlack}});
         ExpectPixels(pixels, {{c.x + c.width / 4, 576, kBlack}});  // never into the strip
+        // The strip is black between two texts, not for want of them.
+        ExpectText(pixels, kNameArea);
+        ExpectText(pixels, kHintArea);
     }
 }
 
@@ -90,7 +126,7 @@
     ASSERT_EQ(1, run.shows[0].Int("decodeDenominator"));  // reduced by the drawing alone
     ASSERT_EQ(8000, run.shows[0].Int("fitScale"));        // 800 x 560 at (0, 7)
     ClientPixels pixels(png);
-    ASSERT_EQ(800, pixels.Width());
+    ASSERT_TRUE(HasSize(pixels, 800, 600)) << run.errors;
     int extremes = 0;
     for (int x = 0; x < 800; ++x) {
         int grey = pixels.At(x, 287) & 0xFF;
@@ -101,22 +137,32 @@
 
 // Where no picture belongs the client stays black: the strip under an
 // actual-size picture, the text cells behind the glyphs, and all of a view
-// lower than the strip (its fitted size is negative).
+// lower than the strip (its fitted size is negative). A client on which nothing
+// was drawn is black as well, so each case also names what must be there.
 TEST(FitPaintTest, StripTextCellsAndNegativeViewsStayBlack)
 {
     struct Case {
         std::string script;
+        int width, height;                // of the client
+        std::vector<PixelCheck> picture;  // points where the picture is drawn
+        Area text;                        // an area with glyphs in it
         std::vector<PixelCheck> black;
     };
     const Case cases[] = {
-        // 783 x 583 client: the picture's blue quadrant lies under the strip.
-        {"key Shift",
+        // 783 x 583 client: the picture's blue quadrant lies under the strip,
+        // which starts at row 558.
+        {"key Shift", 783, 583,
+         {{10, 10, kRed}, {700, 10, kGreen}, {300, 550, kBlue}, {700, 550, kWhite}},
+         {400, 558, 783, 583},
          {{300, 570, kBlack}, {300, 580, kBlack}, {1, 575, kBlack}, {1, 580, kBlack}}},
-        // The name line's leading space, on the left edge of its cell.
-        {"", {{1, 590, kBlack}, {1, 597, kBlack}}},
+        // The name line's leading space, on the left edge of its cell. The
+        // 1000 x 800 picture is drawn 718 x 574 at (41, 0).
+        {"", 800, 600, kFitQuadrants, kNameArea, {{1, 590, kBlack}, {1, 597, kBlack}}},
         // 800 x 10: a view of 800 x -15; the top row crosses the key hint's
-        // glyphs, and between them its cell is black.
-        {"resize 800 10",
+        // glyphs, and between them its cell is black. No picture has room.
+        {"resize 800 10", 800, 10,
+         {},
+         {400, 0, 800, 10},
          {{375, 0, kBlack}, {390, 0, kBlack}, {430, 0, kBlack}, {470, 0, kBlack},
           {515, 0, kBlack}, {600, 0, kBlack}}},
     };
@@ -127,7 +173,9 @@
         std::string png = photos.Join("shot.png");
         ReplayRun run = RunReplay(photos.Setup(), c.script + "\npng " + png + "\n");
         ClientPixels pixels(png);
-        ASSERT_LT(0, pixels.Width()) << run.errors;
+        ASSERT_TRUE(HasSize(pixels, c.width, c.height)) << run.errors;
+        ExpectPixels(pixels, c.picture);
+        ExpectText(pixels, c.text);
         ExpectPixels(pixels, c.black);
     }
 }
@@ -215,11 +263,37 @@
         ASSERT_EQ(2u, shown.texts.size()) << name;
         EXPECT_EQ(" " + name + " (" + std::to_string(number) + u8"/4) 開けません", shown.texts.at(1).text);
     };
+    // The same in the pixels: no picture in the view, but a name in the strip.
+    auto expectOnlyText = [](const std::string &png) {
+        ClientPixels pixels(png);
+        ASSERT_TRUE(HasSize(pixels, 800, 600)) << png;
+        ExpectPixels(pixels, {{100, 100, kBlack},
+                              {700, 100, kBlack},
+                              {100, 500, kBlack},
+                              {700, 500, kBlack}});
+        ExpectText(pixels, kNameArea);
+    };
+    const std::string firstPng = photos.Join("first.png");
+    const std::string goodPng = photos.Join("good.png");
+    const std::string danglingPng = photos.Join("dangling.png");
+
+    // Each `png` goes before a Show(), which waits until the file is written.
+    session.Send("png " + firstPng);
     expectCannotOpen(session.Show(), longName, 1);
+    expectOnlyText(firstPng);
+
     session.Send("key Space");
+    session.Send("png " + goodPng);
     EXPECT_EQ("64 48", session.Show().Get("image"));
+    ClientPixels good(goodPng);
+    ASSERT_TRUE(HasSize(good, 800, 600));
+    ExpectPixels(good, kFitQuadrants);  // what must be gone after the next key
+
     session.Send("key Space");
+    session.Send("png " + danglingPng);
     expectCannotOpen(session.Show(), "c.jpg", 3);
+    expectOnlyText(danglingPng);
+
     photos.Remove("d.jpg");
     session.Send("key Space");
     expectCannotOpen(session.Show(), "d.jpg", 4);
@@ -239,7 +313,8 @@
     std::string wide = photos.Join("wide.png"), tall = photos.Join("tall.png");
     ReplayRun run = RunReplay(photos.Setup(), Lines({"png " + wide, "key Space", "png " + tall}));
     ClientPixels before(wide), after(tall);
-    ASSERT_EQ(800, after.Width()) << run.errors;
+    ASSERT_TRUE(HasSize(before, 800, 600)) << run.errors;
+    ASSERT_TRUE(HasSize(after, 800, 600)) << run.errors;
     ExpectPixels(before, {{100, 250, kRed}, {700, 350, kWhite}});
     ExpectPixels(after, {{100, 250, kBlack}, {700, 350, kBlack}, {350, 100, kRed}});
 }
